When a call names more than eight elements in one of its arrays, the authorisation log names the first eight and gives only a count for the rest. For disable_user, this means that the names and previous expiry dates of the remaining accounts are lost, although they are needed to undo the call. Please have the log name the remaining elements too, in further entries after the present one. Each further entry should show who asked, from where, the method and the result, and should be recognisable as a continuation. The present entry should keep its text, including the count.

The log entry for an enforcing call comes from enforcementLine, which walks "service_conn", "http_conn" and "users" and hands each array to appendElements. The comment on that function states the limit: with 10 elements, the first 8 are named, followed by "and 2 more". kMostNamed is 8 because a line of the system log takes about a thousand bytes. logEnforcement then sends that one line to syslog and does nothing else, so whatever the count stands for is never written.

For disable_user, the lost part matters most. The example in enforcementLine shows an expiry beside the name, as in "x" (expiry before: 19000), and Expiries is documented as what undoing a call takes. The module backend collects these expiries before the call and passes them to logEnforcement. For the ninth account onwards, the value is therefore probably in memory when the entry is written, yet it does not reach the log. Once the call has changed the account, the old expiry cannot be read back from it.

Raising kMostNamed is the obvious alternative, but it works against the reason for the limit. A longer line risks being cut by the system log, and the result stands at the end, so it would be the first thing to go. I prefer to keep the limit per line and write more lines. This also leaves enforcementLine with its contract of one line per call, on which its tests rely, and puts the extra work in logEnforcement, which already does the sending.

A further line has to make sense when someone finds it alone, for instance by searching for a user name. It should therefore repeat the asker, the terminal, the method and the result. The first half of that text is built inside enforcementLine today, so I move it into callText and let both kinds of line use it. The word "also" after the method marks a continuation. Without it, the line would look like a second, separate call. The names of the three arrays are now needed in two places, so they become the constant kNamingArrays, which keeps the order the same in both.

Take root at pts/3 without sudo, disabling u1 to u10 successfully, where u9 had expiry 19000 and u10 had -1. Today there is one line, which names u1 to u8 and ends with "and 2 more: done". With the change, that line is still written first. A second one follows: "root" from pts/3: disable_user also "u9" (expiry before: 19000), "u10" (expiry before: -1): done. With 17 users, the first line says "and 9 more", the second names u9 to u16, and the third names u17.

The boundary is exactly eight. The loop in logEnforcement starts at index kMostNamed and runs while that index is below the size of the array, so an array of eight elements gives no further line and one of nine gives one. Each array is continued separately, because appendElements cuts each array separately. Ten entries in "users" and three in "http_conn" therefore lead to one further line, for the users. Parameters that are not an object, and members that are not arrays, give only the first line. The explicit isArray check is needed because a JSON object also has a size.

The further lines build their elements with elementText, so they show names, connections and expiries in the same form as the first line, with the same quoting. They go through the same syslog call, at the same facility and priority, which I put into sendLine so that the two cannot drift apart. A call with very many names now writes many lines, one for every further eight elements at most. I accept that, since these are the accounts and connections that the call was about.

Tests of enforcementLine should keep passing as they are, because its output does not change, and a case with ten users pins down that the count stays. The further lines go straight to syslog, so checking them needs a test that captures those calls. It should cover eight, nine and 17 users, and verify that a refused call carries its error code in every line. The opening comment of the source speaks of one line per call, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Builds one authorisation-log line for each enforcing call and writes it. askerOf gathers who
+ * Builds the authorisation-log lines of each enforcing call and writes them. askerOf gathers who
  * runs the program: the given login name, SUDO_USER, and the terminal of standard input without
  * "/dev/". Before a disable_user call, expiriesOf looks up each named user's current expiry, so
  * the line can show it beside the name. enforcementLine quotes every text of the call and names
  * the elements of "service_conn", "http_conn" and "users" in that order, ending with the result.
- * logEnforcement sends the line at notice level to the authpriv facility.
+ * logEnforcement sends the line at notice level to the authpriv facility, then further lines with
+ * the elements that the first one only counts.
  */
 #include "enforcement_log.h"
 
@@ -23,7 +24,10 @@
 namespace cli {
 namespace {
 
-// A line of the system log takes about a thousand bytes.
+// The members of the parameters that name whom a call concerns, in the order of the log.
+constexpr std::array<const char*, 3> kNamingArrays = {"service_conn", "http_conn", "users"};
+// How many elements of one array a line names: a line of the system log takes about a thousand
+// bytes.
 constexpr Json::ArrayIndex kMostNamed = 8;
 // This is the length limit handed to zevo::printable for every quoted text, and for the terminal.
 constexpr std::size_t kLongestName = 64;
@@ -56,6 +60,30 @@
     text = member(element, "type") + " of " + text;
   const bool hasPid = element.isObject() && element["pid"].isUInt();
   return hasPid ? text + " pid " + std::to_string(element["pid"].asUInt()) : text;
+}
+
+// The start of every line: who asks, from where, and the method, which is not quoted.
+std::string callText(const Asker& asker, const std::string& method) {
+  std::string who = inQuotes(asker.loginUserName);
+  if (!asker.sudoUser.empty()) who += " (by sudo of " + inQuotes(asker.sudoUser) + ")";
+  const std::string where =
+      asker.terminal.empty() ? "no terminal" : zevo::printable(asker.terminal, kLongestName);
+  return who + " from " + where + ": " + method;
+}
+
+// Up to kMostNamed elements of an array, from index `first` on.
+std::string elementsFrom(const Json::Value& elements, Json::ArrayIndex first,
+                         const Expiries& before) {
+  std::string text;
+  for (Json::ArrayIndex i = first; i < elements.size() && i < first + kMostNamed; ++i) {
+    if (i != first) text += ", ";
+    text += elementText(elements[i], before);
+  }
+  return text;
+}
+
+void sendLine(const std::string& line) {
+  syslog(LOG_AUTHPRIV | LOG_NOTICE, "%s", line.c_str());
 }
 
 // `text` is shared across arrays, so ", " also separates one array from the next. With 10
@@ -124,26 +152,32 @@
 std::string enforcementLine(const Asker& asker, const std::string& method,
                             const Json::Value& parameters, const Answer& answer,
                             const Expiries& before) {
-  std::string who = inQuotes(asker.loginUserName);
-  if (!asker.sudoUser.empty()) who += " (by sudo of " + inQuotes(asker.sudoUser) + ")";
-  const std::string where =
-      asker.terminal.empty() ? "no terminal" : zevo::printable(asker.terminal, kLongestName);
   std::string whom;
   if (parameters.isObject()) {
-    for (const char* name : {"service_conn", "http_conn", "users"}) {
+    for (const char* name : kNamingArrays) {
       appendElements(parameters[name], before, &whom);
     }
   }
   // The method itself is not quoted. For example: "root" (by sudo of "x") from pts/3: disable_user
   // "x" (expiry before: 19000): done.
-  return who + " from " + where + ": " + method + " " + (whom.empty() ? "nobody" : whom) + ": " +
+  return callText(asker, method) + " " + (whom.empty() ? "nobody" : whom) + ": " +
          resultText(answer);
 }
 
+// A further line has "also" after the method. For example: "root" from pts/3: disable_user also
+// "x" (expiry before: 19000): done.
 void logEnforcement(const Asker& asker, const std::string& method, const Json::Value& parameters,
                     const Answer& answer, const Expiries& before) {
-  syslog(LOG_AUTHPRIV | LOG_NOTICE, "%s",
-         enforcementLine(asker, method, parameters, answer, before).c_str());
+  sendLine(enforcementLine(asker, method, parameters, answer, before));
+  if (!parameters.isObject()) return;
+  for (const char* name : kNamingArrays) {
+    const Json::Value& elements = parameters[name];
+    if (!elements.isArray()) continue;
+    for (Json::ArrayIndex first = kMostNamed; first < elements.size(); first += kMostNamed) {
+      sendLine(callText(asker, method) + " also " + elementsFrom(elements, first, before) + ": " +
+               resultText(answer));
+    }
+  }
 }
 
 }  // namespace cli
